When the saved window size is too large for the current screen, the window is shrunk to fit. Closing it then overwrites the saved Width and Height with the shrunken size, although the user has resized nothing. One session on a small screen therefore loses the size chosen on a large one. A size reduced only to fit the screen should leave the saved size as it was.

SavePlacement already means to keep the stored size unless the user has changed it. It does so by comparing window->size() with what AcceptableSize makes of the loaded size, which covers the window's own limits. FitToScreen is a second reason for the size to differ: it bounds the size to room, the space on the screen, and calls resize(size) without recording that the program did this. At save time the comparison fails, and the fitted size is taken for the user's choice. The main window runs into this, because it calls LoadPlacement, then FitToScreen, and later SavePlacement.

Take a stored size of 1600x1000, a window without narrower limits, and a room of 1280x760. FitToScreen resizes the window to 1280x760. SavePlacement compares that with 1600x1000, finds them different, and writes Width 1280 and Height 760. With the change it recognises 1280x760 as the size the program gave the window, and writes 1600 and 1000 again. If the user drags the window to 1000x700 instead, that matches neither size, so 1000 and 700 are written both before and after the change.

I want to remember on the window the size that the program last gave it for the loaded one, in a property beside kLoadedSizeProperty. LoadPlacement sets it right after its own resize, and FitToScreen updates it when it changes the size. The alternative is to recompute the fitted size in SavePlacement from the screen and frame of that moment. That breaks as soon as the window has moved to another screen, or when the frame margins differ from those used for fitting. A remembered size depends on neither.

FitToScreen must update the property only if the window still has its loaded size at that point; otherwise a size chosen by the user and then fitted would be mistaken for the loaded one. That check has to come before setMinimumSize and resize, since both affect the answer. The main window also fits itself again from a zero timer, so a second, smaller fit must follow on from the first, and comparing with the remembered size allows that. Setting the property in LoadPlacement also matters for a layout whose minimum is not yet applied: the window may then differ from AcceptableSize before the user has touched it. A window that is fitted but never loaded has no loaded size, so nothing is recorded for it.

Only the size is affected: Left is still written from window->x(), so the position saved is the one where the window stands. If the user resizes the window and returns to exactly the fitted size, that counts as unchanged, just as the existing comparison treats the limits. A test should load a size larger than the available area, call FitToScreen once and then twice, save, and expect the original Width and Height. It should also resize after fitting and expect the new size, including when FitToScreen runs again before the save.

@@ -32,6 +32,19 @@
   QSize size = stored.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
   if (window->layout()) size = size.expandedTo(window->layout()->totalMinimumSize());
   return size;
+}
+
+// The size the program last gave the window for the loaded one: set by
+// LoadPlacement, and by FitToScreen when the screen asks for another.
+const char* const kGivenSizeProperty = "trawlerGivenSize";
+
+// True while the window's size still comes from the loaded one, that is
+// while the user has not changed it; false for a window never loaded.
+bool HasLoadedSize(const QWidget* window) {
+  const QVariant loaded = window->property(kLoadedSizeProperty);
+  if (!loaded.isValid()) return false;
+  return window->size() == window->property(kGivenSizeProperty).toSize() ||
+         window->size() == AcceptableSize(window, loaded.toSize());
 }
 
 // The frame the window system adds around a window: the window's own once
@@ -98,9 +111,12 @@
   const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
   const QSize size = window->size().expandedTo(need).boundedTo(room);
   if (size != window->size()) {
+    // Asked first: the answer depends on the minimum and the size.
+    const bool asLoaded = HasLoadedSize(window);
     // The window's own limits would undo a size below its minimum.
     window->setMinimumSize(window->minimumSize().boundedTo(size));
     window->resize(size);
+    if (asLoaded) window->setProperty(kGivenSizeProperty, window->size());
   }
   QRect inner(window->geometry().topLeft(), window->size());
   if (offEveryScreen) inner.moveCenter(area.center());
@@ -131,6 +147,7 @@
   // resize() brings the size within the window's minimum and maximum.
   window->resize(width, height);
   window->setProperty(kLoadedSizeProperty, QSize(width, height));
+  window->setProperty(kGivenSizeProperty, window->size());
   if (withMaximized && ini.ReadBool(section, "Maximized", false))
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
@@ -149,12 +166,12 @@
     if (withMaximized) ini.WriteBool(section, "Maximized", true);
     return;
   }
-  // A stored size below the window's limits is shown at the limits; unless
-  // the user has changed the size since, the stored one is kept as loaded
-  // instead of the limits taking its place.
+  // A stored size outside the window's limits is shown at the limits, and
+  // one too large for the screen is shown at the size that fits; unless the
+  // user has changed the size since, the stored one is kept as loaded
+  // instead of the limits or the screen taking its place.
   QSize size = window->size();
-  const QVariant loaded = window->property(kLoadedSizeProperty);
-  if (loaded.isValid() && size == AcceptableSize(window, loaded.toSize())) size = loaded.toSize();
+  if (HasLoadedSize(window)) size = window->property(kLoadedSizeProperty).toSize();
   // One replace of the file for all of them: a crash in between never
   // leaves new bounds with an old state, or half of the bounds.
   std::vector<std::pair<std::string, std::string>> values = {{"Left", std::to_string(window->x())},
